The raster read tests accept several kinds of wrong result. The window test lays out the part and the whole with the same band list, so a reader that ignored the list's order would still pass. It tries only three windows, none chosen from the file's block size, and it never reads a raster through its own blocks. The thread test compares only what each thread read last, and every thread reads the same full window. The typed read is checked for its element count alone. Please make these tests catch wrong bytes in those cases, and keep failures naming the band and row.

The window test asks for the bands from last to first, and it uses that same list for both the part and the whole. The comparison then pairs position b of one buffer with position b of the other. This proves that the two reads agree with each other, but not that either of them honours the list. The raster interface promises bands "in the order given", and nothing in this comparison depends on that promise.

A concrete case shows the gap. Take a 100 × 50 raster of three bands, the window {5, 3, 17, 9} and the list {3, 2, 1}. Suppose the reader sorted the list and always delivered band 1 first. Today position 0 of the part is compared with the whole from sample (0·50 + 3)·100 + 5 = 305. Both places hold band 1 under that fault, so the memcmp finds them equal and the test passes.

The remedy is to read the whole with the bands from first to last and the part from last to first, and to find each plane in the whole by band number. In the same example, position 0 of the part stands for band 3, so it is compared from sample (2·50 + 3)·100 + 5 = 10305. The faulty reader has put band 1 in the part and band 3 at that place, and the bytes differ unless the two bands happen to be identical there. A correct reader passes as before. For a raster with one band the two orders coincide and the comparison is the one made today.

The choice of windows is the second weakness. The three present windows are an interior one, the last pixel and one full-width row. They are fixed numbers or follow the raster's size, and none follows the block size. Whether the 17 × 9 window crosses a block edge therefore depends on the file. Reads that stitch several blocks together are where offset mistakes are most likely, so I want at least one window that is placed by the block size.

I add a full-height column and a small window around the corner of the first block. With blocks of 16 × 16 in a 100 × 50 raster, the corner window is {15, 15, 2, 2} and it takes one pixel from each of four blocks. For strips as wide as the raster there is no neighbour to the right, so the window becomes one pixel wide at column 0 and spans two strips. If one block covers the raster in both directions, the window shrinks to the first pixel. This keeps it inside the raster in every case.

The interface also hands out the blocks of a band as windows, and that is the access pattern a host would use to walk a large file. I add a parameterised case that reads each band alone, one block at a time, and compares each block with the same plane of the whole. Because each read asks for a single band, it also checks that a list of one band returns that band rather than the first one.

Agreement of the blocks is not enough, since an empty or incomplete list of blocks would agree trivially. The case therefore counts how often each pixel is visited and requires exactly one visit everywhere. A missing block leaves zeros and an overlapping one leaves twos, and both fail the count.

One question is whether a block on the right or bottom edge is reported at full size or already cut to the raster. The interface calls the result the blocks as windows and does not settle this explicitly. I clip the window in the test, so it holds under either reading. I would rather not pin a detail that is not promised.

The thread test has a similar blind spot. Each of eight threads assigns its slot 20 times, and only the value left after the last round is compared with the expected bytes. A wrong read in any of the first 19 rounds is overwritten. Those early rounds are probably the ones in which the cache is being filled and is most contended, so they deserve the comparison most.

All the threads also request the same full window with the same band list, so they probably walk the blocks in much the same order. I keep that full read in every round and follow it with a second one that starts at a position depending on the thread and the round, and asks for bands {3, 1}. For thread 2 in round 3 the start is column 2·37 + 3·11 = 107 and row 2·23 + 3·7 = 67, each reduced modulo the raster's size. On a 100 × 50 raster that gives {7, 17, 93, 33}. The window always runs to the bottom-right corner, so it is never empty and never leaves the raster.

The comparison inside a thread needs a result that can be carried out of it. I considered using assertions in the lambda, but a fatal assertion only returns from the function it is in, and the messages of eight threads would mix. A helper that returns a text, empty when the bytes agree, suits both uses. Each thread writes only its own slot, stops at its first difference, and the main thread reports the slots after the join. The budget check stays where it is, after the join and before the limit is cleared, because a read in progress may hold memory that the check was not meant to judge.

The same helper serves the window and block cases, so the offset arithmetic stands in one place. It must not cost diagnostics: the present assertion names the file, the band and the row. The helper's text gives the band, the row within the window and the window itself, and the parameterised cases put the file name in front. I considered comparing whole vectors with EXPECT_EQ instead, which is shorter, but it would print long byte lists and leave the reader to work out the band.

The last gap is the typed read. The present check asks only that 10 × 10 samples of one band give 100 elements, and a vector of 100 zeros would satisfy it. I keep the count, as a fatal assertion because the next step reads those elements, and then compare the vector's 200 bytes with the untyped read of the same window.

None of this needs new data files, and each expectation rests on what the read interface promises: the band order, the layout band after band, and the same bytes whatever else runs. The parameterised files gain one more case each, which costs a read per block and band, and the thread test does roughly up to twice the reading. I accept that cost, since it goes into comparisons that the tests lack today.

@@ -1,14 +1,18 @@
-// The raster layer through <velmora/raster.hpp>: windows agree with the whole
-// read in every layout, threads under a small memory limit read the same
-// bytes while the cache stays inside its share, and damaged files fail the
+// The raster layer through <velmora/raster.hpp>: windows and blocks agree with
+// the whole read in every layout, threads under a small memory limit read the
+// same bytes in every round while the cache stays inside its share, and
+// damaged files fail the
 // read with a text. (Values against GDAL's: tests/python/test_raster.py.)
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/memory_budget.h"
 #include "support/test_support.h"
@@ -22,6 +26,13 @@
 // Resolves a name under the raster test data directory through the shared test-support path
 // helper.
 std::string RasterFile(const std::string& name) { return vtest::DataPath("raster/" + name); }
+
+// Every band number of the raster, first to last.
+std::vector<int> AllBands(const Raster& r) {
+    std::vector<int> bands;
+    for (int b = 1; b <= r.count(); ++b) bands.push_back(b);
+    return bands;
+}
 
 // Reads at full resolution, since the output size equals the window size, in the file's own sample
 // type, so no conversion takes part. The buffer holds width × height samples per requested band;
@@ -33,33 +44,69 @@
     return out;
 }
 
+// Reads `w` of `bands` and compares it with `whole`, a read of the full raster with its bands from
+// the first upwards. Empty when the bytes agree, else a text naming the first band and row that
+// differ. Row y of the band at position b starts at sample (b·h + y)·w in the part, and at
+// ((band - 1)·H + row + y)·W + col in the whole. For window {5, 3, 17, 9} and bands {3, 2, 1} of a
+// 100 × 50 image, b = 1 and y = 0 give samples 153 and 5305.
+std::string Difference(const Raster& r, const std::vector<std::uint8_t>& whole, const RasterWindow& w,
+                       const std::vector<int>& bands) {
+    const std::size_t bytes = velmora::sample_bytes(r.info().type);
+    const auto part = ReadAll(r, w, bands);
+    for (std::size_t b = 0; b < bands.size(); ++b)
+        for (std::int64_t y = 0; y < w.height; ++y)
+            if (std::memcmp(part.data() + ((b * w.height + y) * w.width) * bytes,
+                            whole.data() + (((bands[b] - 1) * r.height() + w.row + y) * r.width() + w.col) * bytes,
+                            w.width * bytes) != 0)
+                return "band " + std::to_string(bands[b]) + " row " + std::to_string(y) + " of window " +
+                       std::to_string(w.width) + " x " + std::to_string(w.height) + " at " + std::to_string(w.col) +
+                       ", " + std::to_string(w.row);
+    return {};
+}
+
 // Strips, tiles, planes, packed and widened samples.
 class WindowsAgree : public ::testing::TestWithParam<const char*> {};
 
-// Bands are requested from last to first. The part and the whole are then both laid out in the
-// order of that list, so position b in either buffer refers to the same band.
+// The whole is requested with the bands from first to last and each part from last to first, so a
+// read that ignored the order of its list would put one band in another's place.
 TEST_P(WindowsAgree, WithTheWholeRead) {
     const Raster r = Raster::open(RasterFile(GetParam()));
-    const std::size_t bytes = velmora::sample_bytes(r.info().type);
-    std::vector<int> bands;
-    for (int b = r.count(); b >= 1; --b) bands.push_back(b);
+    const std::vector<int> upward = AllBands(r), downward(upward.rbegin(), upward.rend());
+    const auto whole = ReadAll(r, {0, 0, r.width(), r.height()}, upward);
+    // The windows are an interior one, the single bottom-right pixel, one full-width row, one
+    // full-height column, and the pixels around the corner of the first block, which lie in up to
+    // four blocks. The first window needs the image to be at least 22 columns (5 + 17) by 12 rows
+    // (3 + 9).
+    const std::int64_t right = r.info().block_width, below = r.info().block_height;
+    const bool across = right < r.width(), down = below < r.height();
+    for (const RasterWindow& w :
+         {RasterWindow{5, 3, 17, 9}, RasterWindow{r.width() - 1, r.height() - 1, 1, 1},
+          RasterWindow{0, 7, r.width(), 1}, RasterWindow{r.width() / 2, 0, 1, r.height()},
+          RasterWindow{across ? right - 1 : 0, down ? below - 1 : 0, across ? 2 : 1, down ? 2 : 1}}) {
+        const std::string difference = Difference(r, whole, w, downward);
+        ASSERT_TRUE(difference.empty()) << GetParam() << " " << difference;
+    }
+}
+
+// Each band is read alone, one block at a time. Together its blocks must visit every pixel exactly
+// once, so a missing or overlapping block fails as well as a wrong one.
+TEST_P(WindowsAgree, BlockByBlockAndBandByBand) {
+    const Raster r = Raster::open(RasterFile(GetParam()));
+    const std::vector<int> bands = AllBands(r);
     const auto whole = ReadAll(r, {0, 0, r.width(), r.height()}, bands);
-    // The windows are an interior one off the block edges, the single bottom-right pixel, and one
-    // full-width row. The first window needs the image to be at least 22 columns (5 + 17) by 12
-    // rows (3 + 9).
-    for (const RasterWindow& w : {RasterWindow{5, 3, 17, 9}, RasterWindow{r.width() - 1, r.height() - 1, 1, 1},
-                                  RasterWindow{0, 7, r.width(), 1}}) {
-        const auto part = ReadAll(r, w, bands);
-        // Both buffers are band-planar in request order. Row y of band position b starts at sample
-        // (b·h + y)·w in the part and at (b·H + row + y)·W + col in the whole. For window {5, 3,
-        // 17, 9}, b = 1 and y = 0 in a 100 × 50 image, that is 153 and 5305 samples. The first
-        // mismatch stops the test with the file, band number and row.
-        for (std::size_t b = 0; b < bands.size(); ++b)
-            for (std::int64_t y = 0; y < w.height; ++y)
-                ASSERT_EQ(0, std::memcmp(part.data() + ((b * w.height + y) * w.width) * bytes,
-                                         whole.data() + ((b * r.height() + w.row + y) * r.width() + w.col) * bytes,
-                                         w.width * bytes))
-                    << GetParam() << " band " << bands[b] << " row " << y;
+    for (int band : bands) {
+        std::vector<int> visits(std::size_t(r.width() * r.height()));
+        for (RasterWindow w : r.block_windows(band)) {
+            // A block on the right or bottom edge counts only as far as the raster goes.
+            w.width = std::min(w.width, r.width() - w.col);
+            w.height = std::min(w.height, r.height() - w.row);
+            const std::string difference = Difference(r, whole, w, {band});
+            ASSERT_TRUE(difference.empty()) << GetParam() << " " << difference;
+            for (std::int64_t y = w.row; y < w.row + w.height; ++y)
+                for (std::int64_t x = w.col; x < w.col + w.width; ++x) ++visits[std::size_t(y * r.width() + x)];
+        }
+        EXPECT_EQ(visits.size(), std::size_t(std::count(visits.begin(), visits.end(), 1)))
+            << GetParam() << " band " << band;
     }
 }
 
@@ -76,20 +123,27 @@
     velmora::set_memory_limit(limit);
     const Raster r = Raster::open(RasterFile("rgb_mask_overviews.tif"));
     const auto expected = ReadAll(r, {0, 0, r.width(), r.height()}, {1, 2, 3});
-    // All eight threads read the one Raster through a const reference. Each overwrites only its
-    // own slot, 20 times. Only the last round is compared, but every round reads concurrently
-    // through the shared cache.
-    std::vector<std::vector<std::uint8_t>> got(8);
+    // All eight threads read the one Raster through a const reference. In each of 20 rounds a
+    // thread compares the full window, then a window of its own that starts at a place depending on
+    // the thread and the round and runs to the bottom-right corner. It stops at its first
+    // difference, which it leaves in its own slot.
+    std::vector<std::string> wrong(8);
     std::vector<std::thread> threads;
-    for (auto& g : got)
-        threads.emplace_back([&r, &g] {
-            for (int round = 0; round < 20; ++round) g = ReadAll(r, {0, 0, r.width(), r.height()}, {1, 2, 3});
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&r, &expected, &slot = wrong[t], t] {
+            for (int round = 0; round < 20 && slot.empty(); ++round) {
+                slot = Difference(r, expected, {0, 0, r.width(), r.height()}, {1, 2, 3});
+                const std::int64_t col = (std::int64_t(t) * 37 + round * 11) % r.width();
+                const std::int64_t row = (std::int64_t(t) * 23 + round * 7) % r.height();
+                if (slot.empty())
+                    slot = Difference(r, expected, {col, row, r.width() - col, r.height() - row}, {3, 1});
+            }
         });
     for (auto& t : threads) t.join();
     // Taken after every thread has joined and while the limit is still in force.
     EXPECT_LE(velmora::BudgetReserved(), limit / 4);
     velmora::set_memory_limit(0);
-    for (const auto& g : got) EXPECT_EQ(expected, g);
+    for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_TRUE(wrong[t].empty()) << "thread " << t << " " << wrong[t];
 }
 
 // Writes the first fraction `keep` of the file's bytes, truncated toward zero. A value of 0.5 on a
@@ -176,8 +230,13 @@
     EXPECT_THROW(r.read({0, 0, 10, 10}, {1}, {10, 10}, out.data(), 200, velmora::SampleType::int16), velmora::Error);
     EXPECT_THROW(r.read({0, 0, 10, 10}, {1}, {10, 10}, out.data(), 199, velmora::SampleType::uint16), velmora::Error);
     EXPECT_EQ(std::vector<std::uint16_t>(100, 7), out);
-    // The templated read sizes its own result: 10 × 10 samples of one band gives 100 elements.
-    EXPECT_EQ(100u, r.read<std::uint16_t>({0, 0, 10, 10}, {1}, {10, 10}).size());
+    // The templated read sizes its own result: 10 × 10 samples of one band gives 100 elements. They
+    // hold the same 200 bytes as the untyped read.
+    const auto typed = r.read<std::uint16_t>({0, 0, 10, 10}, {1}, {10, 10});
+    ASSERT_EQ(100u, typed.size());
+    const auto raw = ReadAll(r, {0, 0, 10, 10}, {1});
+    ASSERT_EQ(200u, raw.size());
+    EXPECT_EQ(0, std::memcmp(typed.data(), raw.data(), raw.size()));
 }
 
 }  // namespace
